The frame pacing tests check that the `+warp` option beats a warp setting that is on, but not the opposite case. Please also cover `-warp` turning warp on while the setting is off, so that a regression in that direction is caught.

The warp option test parses a single command line, `okra +warp`, calls `vsync_init` again and expects `vsync_get_warp_mode()` to be 0. Just before that, the mode is 1, so the check proves that the option can switch warp off. Nothing in this part of the test parses `-warp`, which is the other sign of the same option according to the comment in `cmdline.h`. If `-warp` were ignored, or if the option could only clear the mode, this check would still pass.

The new case needs a starting point where only the option can produce the expected value. The mode is still 1 from the preceding `vsync_init`, so parsing `-warp` straight away could give 1 even if the option did nothing. I therefore call `vsync_set_warp_mode(0)` and set `InitialWarpMode` to 0 first. With mode 0 and setting 0, `-warp` has to give 1. After that I set `InitialWarpMode` to 1 explicitly and parse `+warp`, which has to give 0, as it does today.

Order matters. The module probably remembers the parsed option beyond the test, and a remembered `-warp` could start later tests in warp mode. Keeping `+warp` as the last option parsed leaves the same final option as now. The second parse also goes through the same option registry, and I expect `cmdline_parse` to accept that, since it takes its arguments afresh on each call.

Both cases need a writable argument vector, a parse and a fresh `vsync_init`, so I put those steps into a fixture method instead of writing the arrays twice. It takes the option as a `std::string` by value, which gives `cmdline_parse` a modifiable buffer. An `ASSERT_EQ` inside a helper returns only from that helper, so after a failed parse the test goes on to the mode check. The test still fails in that case, and the message names the option.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(settings_test::logged("Sync reset"));
         ASSERT_TRUE(host_.sleeps.empty());
         settings_test::log_lines().clear();
+    }
+    // Starts the module again after a command line of this one option.
+    void restart_with_option(std::string option)
+    {
+        char program[] = "okra";
+        char *argv[] = {program, &option[0], nullptr};
+        int argc = 2;
+        ASSERT_EQ(cmdline_parse(&argc, argv), 0) << option;
+        vsync_init(nullptr);
     }
     FakeHost host_;
 };
@@ -218,11 +227,15 @@
     vsync_init(nullptr);
     EXPECT_EQ(vsync_get_warp_mode(), 1);
 
-    char arg0[] = "okra", arg1[] = "+warp";
-    char *argv[] = {arg0, arg1, nullptr};
-    int argc = 2;
-    ASSERT_EQ(cmdline_parse(&argc, argv), 0);
-    vsync_init(nullptr);
+    // mode and setting both off: only the option can turn warp on
+    vsync_set_warp_mode(0);
+    ASSERT_EQ(resources_set_int("InitialWarpMode", 0), 0);
+    restart_with_option("-warp");
+    EXPECT_EQ(vsync_get_warp_mode(), 1);
+
+    // "+warp" comes last: an option that is kept leaves warp off for later tests
+    ASSERT_EQ(resources_set_int("InitialWarpMode", 1), 0);
+    restart_with_option("+warp");
     EXPECT_EQ(vsync_get_warp_mode(), 0);
     cmdline_shutdown();
 }
